The find dialog walks the sheet row by row and always searches inside formulas, and the user can change neither. On a sheet laid out in columns, the next hit is often in an unrelated column. Someone looking for a result they see in a cell also has no way to search the shown values. Let the user choose to go through the sheet by columns, in both the find and the replace dialog, and let the find dialog search what the cells show instead of their formulas. A freshly opened dialog should search exactly as it does today.

The helper `options()` builds the `SheetDocument::FindOptions` for every action, and it sets only `matchCase` and `wholeCell`. The struct has two more fields, `inFormulas`, which defaults to true, and `byColumns`, which defaults to false. Since nothing in the dialog sets them, every search from here runs by rows and looks at formulas. The document already accepts both choices, so what is missing is a way for the user to make them.

I therefore add two check boxes below `wholeCell` and let `options()` read them. "Per colonne" appears in both dialogs, because the search order matters wherever there is a next hit to go to. "Cerca nelle formule" appears only when `replacing` is false. A replacement has to write into what the cell holds, and a text that the cell merely shows, such as a formatted result, gives it nothing to write back to. How `replaceIn` and `replaceAll` treat `inFormulas` set to false would still have to be checked, and leaving the box out of the replace dialog means that it does not matter here.

The existing boxes are members, and `options()` receives them as pointers. Two more members would be the obvious parallel, but they would change the class declaration, and I want to keep this inside the implementation. The boxes carry object names like the other controls, so `options()` can take the dialog and fetch the new ones with `findChild`. The lookup runs at most twice per click, when `replaceOne()` goes on to `findNext()`, over a handful of children, so its cost is negligible. The price is that each name stands in two places and has to match.

The absent box needs care. In the replace dialog `findChild` returns null for `inFormulas`, so `options()` tests that pointer and otherwise leaves the field at the default from `FindOptions`. The `byColumns` box is created unconditionally, so it needs no such test. The formulas box must start ticked, because an unticked one would silently change what a newly opened find dialog searches. The columns box starts clear, which matches its default of false.

Take a sheet where the searched text stands in B5 and A7, with A1 active. Today `findNext()` passes 0, 0 and `byColumns` false, so the document should return 4, 1 and the dialog activates row 5, column 2. With the columns box ticked, the same call carries `byColumns` true. The document should then finish column A first and return 6, 0, which activates row 7, column 1. With the box clear, the result is the same as today.

For the other box, take a cell that holds `SUM(A1:A3)` and shows 12. Today `inFormulas` is always true, so a search for "SUM" probably finds that cell, while one for "12" probably passes it by. With the formulas box cleared, `options()` passes false, and the search for "12" should reach the cell while "SUM" no longer does. The exact matching belongs to the document, and the dialog only passes on the choice.

All three actions call `options()`, so each call site now passes `*this` as well. `replaceOne()` and `replaceAll()` thus carry the column choice too, although the order should make no difference to a replacement in one cell or in every cell. The state is still read at each action, so a box ticked between two clicks counts for the next one. I also extend the comment above `findNext()` to say which order the search follows. The new labels use the mnemonics L and F, which do not clash with the M and I of the two boxes above them.

A test should build both dialogs and check that `byColumns` exists in each and starts clear, and that `inFormulas` exists only in the find dialog and starts ticked. It should then run the B5 and A7 case with the columns box clear and ticked, comparing the active cell each time. A third case should search for a formula's shown result with `inFormulas` cleared. These cases also guard the object names, because a misspelt `inFormulas` would otherwise just fall back to the default.

@@ -39,6 +39,19 @@
     m_wholeCell->setObjectName(QStringLiteral("wholeCell"));
     left->addWidget(m_matchCase);
     left->addWidget(m_wholeCell);
+    // The boxes from here on have no member: options() finds them by their object names.
+    auto* byColumns = new QCheckBox(QStringLiteral("Per co&lonne"), this);
+    byColumns->setObjectName(QStringLiteral("byColumns"));
+    left->addWidget(byColumns);
+    // Only for finding: a text that a cell merely shows gives a replacement nothing to write
+    // back to, so the replace dialog keeps to the formulas.
+    if (!replacing) {
+        auto* inFormulas = new QCheckBox(QStringLiteral("Cerca nelle &formule"), this);
+        inFormulas->setObjectName(QStringLiteral("inFormulas"));
+        // Ticked at first, like the default of FindOptions.
+        inFormulas->setChecked(true);
+        left->addWidget(inFormulas);
+    }
     left->addStretch();
     layout->addLayout(left, 1);
 
@@ -69,21 +82,28 @@
 
 namespace {
 // Read at every action, so a box ticked between two clicks counts for the next one.
-SheetDocument::FindOptions options(QCheckBox* matchCase, QCheckBox* wholeCell) {
+SheetDocument::FindOptions options(const QDialog& dialog, QCheckBox* matchCase,
+                                   QCheckBox* wholeCell) {
     SheetDocument::FindOptions o;
     o.matchCase = matchCase->isChecked();
     o.wholeCell = wholeCell->isChecked();
+    o.byColumns = dialog.findChild<QCheckBox*>(QStringLiteral("byColumns"))->isChecked();
+    // The replace dialog has no such box, and the default of FindOptions stands.
+    const auto* inFormulas = dialog.findChild<QCheckBox*>(QStringLiteral("inFormulas"));
+    if (inFormulas)
+        o.inFormulas = inFormulas->isChecked();
     return o;
 }
 } // namespace
 
 // The control counts rows and columns from 1 and the document from 0, so the active cell at row 5,
 // column 3 is passed as 4, 2. The dialog stays open after a hit, and the next click searches from
-// the cell just found.
+// the cell just found. It goes on row by row, or column by column when the byColumns box is
+// ticked.
 void FindDialog::findNext() {
     const auto hit =
         m_ss.document().find(m_ss.activeSheet(), m_ss.ActiveRow() - 1, m_ss.ActiveColumn() - 1,
-                             m_what->text(), options(m_matchCase, m_wholeCell));
+                             m_what->text(), options(*this, m_matchCase, m_wholeCell));
     if (!hit) {
         m_ss.tell(QStringLiteral("Impossibile trovare \"%1\".").arg(m_what->text()));
         return;
@@ -96,7 +116,7 @@
 // click finds a cell and the next replaces in it, leaving the active cell where it is. On a
 // protected sheet the replacement is skipped and the click only searches.
 void FindDialog::replaceOne() {
-    const auto o = options(m_matchCase, m_wholeCell);
+    const auto o = options(*this, m_matchCase, m_wholeCell);
     if (!m_ss.SheetProtected() &&
         m_ss.document().replaceIn(m_ss.activeSheet(), m_ss.ActiveRow() - 1, m_ss.ActiveColumn() - 1,
                                   m_what->text(), m_with->text(), o))
@@ -111,7 +131,7 @@
         return;
     }
     const int n = m_ss.document().replaceAll(m_ss.activeSheet(), m_what->text(), m_with->text(),
-                                             options(m_matchCase, m_wholeCell));
+                                             options(*this, m_matchCase, m_wholeCell));
     // A count of 0 gives the same message as a search without a hit.
     m_ss.tell(n == 0 ? QStringLiteral("Impossibile trovare \"%1\".").arg(m_what->text())
                      : QStringLiteral("Sostituzioni eseguite: %1.").arg(n));
